The footer of the takeover sheet gives the event, the heat and a page number, but not how many pages the sheet has. When a heat runs onto a second page, someone holding the loose page marked "page 1" cannot tell from its footer that another page with signatures belongs to it. Please have each footer also give the total, as in "page 1 of 2", and "page 1 of 1" for a sheet on a single page. This should hold for printed and exported sheets alike, and the page breaks and layout must stay as they are.

The footer text comes from `finishPage`, which formats `m_footer` and `m_page` into "%1, page %2". The counter `m_page` only says which page is being finished. Nothing in `SheetPages` knows how many pages will follow, so a reader cannot tell a complete one-page sheet from the first page of a longer one. These pages carry signatures, so a missing page matters, and the footer is the natural place to reveal it.

The difficulty is timing. `ensureRoom` paints the footer of the page it is leaving and then calls `m_device.newPage()`. After that the painter is on the next page, and I can't go back to complete the earlier footer. The total therefore has to be known before the first page break, not accumulated while painting.

One option is to paint the whole sheet twice, first onto a scratch device to count pages and then onto the real one. That does all the drawing twice and needs a second device with matching geometry, only to learn one integer. Everything that decides a break is already available without painting: the pen position, the bottom limit and the block heights. `lane.height()` is what the lane loop passes to `ensureRoom`, so I can walk those heights arithmetically. I call this step `planPages`, and it belongs in `SheetPages`, which owns the pen and the limit.

The main risk of a separate count is that it drifts from the real pagination. If one place tests `<=` and the other `<`, a block ending exactly at the limit makes the footers wrong. So I move the comparison into one private helper, `fits`, and both `ensureRoom` and `planPages` call it. The other shared fact is where the pen stands on a fresh page. `ensureRoom` sets `m_y` to 0 and paints the column heads, which advance it by `HeadingHeight` and then by a bare 2. I name that sum `ColumnHeadsHeight` and let `paintColumnHeads` derive its last step from it, so the gap is stated once and its size stays the same.

Suppose `m_bottom` is 500, the pen is at 100 and the remaining blocks are 200, 200 and 40 pixels high. The first ends at 300 and the second exactly at 500, which still fits. The third would reach 540, so it moves to a new page, starts at 20 and ends at 60. Today the footers end in "page 1" and "page 2"; with the plan they end in "page 1 of 2" and "page 2 of 2". With only the 200 and 40 pixel blocks, the pen ends at 340, and the single footer changes from "page 1" to "page 1 of 1".

The plan has to start from the current pen position, because the first page also carries the header and, for an empty heat, the "No entries in this heat." line with its advance of 28. I therefore call it after that branch and just before the lane loop, when `m_y` already includes both. The referee's block goes last in the list with `RefereeHeight`, since it can be the one that spills over. A block taller than a whole page is handled consistently too: `ensureRoom` breaks once and lets it be painted anyway, and the plan likewise adds one page and moves on.

For callers, the footer wording is the only visible difference. The meet window prints through `paintTakeoverSheet`, and `exportTakeoverSheet` probably goes through the same function, so both outputs should gain the total without a change to either signature. An existing check that compares the footer's full text would notice the longer string; one that looks for "page 1" inside the text would still find it.

A test should export a heat that fits one page and expect "page 1 of 1"; ten relay lanes on A4 are documented to fit. It should also paint onto a page short enough to force breaks and compare the total in every footer with the document's actual page count. The most valuable case is one where only the referee's block moves to the last page, because a plan that forgot that block would come out one short. An empty heat is worth one check as well.

@@ -264,12 +264,25 @@
     // Does not check against the bottom: callers call ensureRoom before painting anything that
     // must stay on one page.
     void advance(int pixels) { m_y += pixels; }
+    // Counts the pages for the footers from the heights of all blocks still to be painted, in
+    // their order. Must come before the first ensureRoom: a footer once painted is final.
+    void planPages(const std::vector<int> &blocks)
+    {
+        // Walks the blocks from the pen's position by ensureRoom's own rule, painting nothing.
+        int y = m_y;
+        m_pageCount = m_page;
+        for (const int height : blocks) {
+            if (!fits(y, height)) {
+                ++m_pageCount;
+                y = ColumnHeadsHeight;
+            }
+            y += height;
+        }
+    }
     // Starts a new page unless `pixels` still fit on this one.
     void ensureRoom(int pixels)
     {
-        // A block that ends exactly at m_bottom still fits. m_bottom already excludes
-        // FooterHeight, so blocks never enter the footer band.
-        if (m_y + pixels <= m_bottom)
+        if (fits(m_y, pixels))
             return;
         // The footer goes onto the page being left before newPage, so it carries that page's
         // number; the counter is raised only afterwards.
@@ -297,7 +310,7 @@
                  QStringLiteral("Judge's signature"));
         m_y += HeadingHeight;
         m_painter.drawLine(0, m_y, m_width, m_y);
-        m_y += 2;
+        m_y += ColumnHeadsHeight - HeadingHeight;
     }
     void finishPage()
     {
@@ -306,10 +319,21 @@
         // Drawn in the band below m_bottom, from 6 to 22 pixels under it, which stays within
         // FooterHeight.
         m_painter.drawText(QRect(0, m_bottom + 6, m_width, 16), Qt::AlignCenter,
-                           QStringLiteral("%1, page %2").arg(m_footer).arg(m_page));
+                           QStringLiteral("%1, page %2 of %3")
+                               .arg(m_footer)
+                               .arg(m_page)
+                               .arg(m_pageCount));
     }
 
 private:
+    // The heads and the gap below their rule, 18 + 2 = 20 pixels: where the blocks start on every
+    // page after the first.
+    static constexpr int ColumnHeadsHeight = HeadingHeight + 2;
+
+    // A block that ends exactly at m_bottom still fits. m_bottom already excludes FooterHeight, so
+    // a block that fits stays out of the footer band.
+    bool fits(int y, int pixels) const { return y + pixels <= m_bottom; }
+
     // The device and painter are held by reference; in paintTakeoverSheet both are locals that
     // outlive this object.
     QPagedPaintDevice &m_device;
@@ -320,6 +344,8 @@
     // The pen's height on the current page, counted from the top of the area inside the margins.
     int m_y = 0;
     int m_page = 1;
+    // The sheet's total, as planPages counted it.
+    int m_pageCount = 1;
 };
 
 // Paints its first line at y 0 without reading pages.y(), so it must run first on a fresh page. It
@@ -469,6 +495,13 @@
                          QStringLiteral("No entries in this heat."));
         pages.advance(28);
     }
+    // Every block still to come, in painting order; the referee's makes its own room as well.
+    std::vector<int> blocks;
+    blocks.reserve(lanes.size() + 1);
+    for (const SheetLane &lane : lanes)
+        blocks.push_back(lane.height());
+    blocks.push_back(RefereeHeight);
+    pages.planPages(blocks);
     for (const SheetLane &lane : lanes) {
         // Each lane block is kept whole: a new page starts whenever the block would cross the
         // footer band.
